In the user account window, a privilege checkbox that I have ticked or unticked looks exactly like one still showing what the server holds. With three levels of boxes it is easy to apply a change I did not intend.

A box that differs from its loaded state should be underlined and carry an accessible description saying so. Hovering over an enabled change button should list the privileges to be granted and revoked at its level. Right-clicking that button, or a box of the level, should offer to put the level's boxes back to their loaded state.

Each checkbox already carries the information this needs. After a load, `tagsFromValues` writes "1" or "0" into the box's Tag through `frmUserAdd::setTag`, and `resetBoxes` writes "0" after unchecking. The Tag is therefore the recorded state and `isChecked()` is the current one. Nothing in the window compares the two for the user's benefit: `setTag` only stores the property.

Take a box loaded as checked, so its Tag is "1", which the user then unticks. Today it looks the same as a neighbour that was loaded unchecked with Tag "0", although the first one means a privilege is about to be taken away and the second means nothing. The grant code does compare Tag with state when it collects unchecked keywords, so the distinction matters to what gets sent, but the user sees none of it.

The comparison goes into one small helper, `isChanged`, which is true when `isChecked()` differs from Tag being "1". Comparing with "1" rather than testing for inequality with "0" matters for a box that has never been tagged. Its Tag is an empty string, so an unchecked, untagged box counts as unchanged.

The mark has to follow two events: the box changing and the Tag changing. For the first I connect `toggled`, which also fires when code calls `setChecked`, so a button that ticks many boxes at once is covered as well as a mouse click. For the second I update the mark inside `setTag`. A load changes the box first and the Tag afterwards, so a mark may appear briefly in between, but `setTag` settles it before control returns to the event loop and nothing is painted in the wrong state.

I could refresh the marks at the end of each load handler instead. That would scatter the same call over several functions, and any later code that writes a Tag would have to remember it. `setTag` is the accessor that already exists for this property, so it is the natural place, and its signature and the stored value stay as they are.

For the look I choose an underline rather than bold type. Bold text is wider, and a caption that just fits its box could be cut off; underlining does not alter the width of the letters. An underline is not spoken, though, so the box also gets an accessible description. `showChange` sets that description only when the box has none and clears it only when it is the text set here, so a description given in the form's design survives.

The mark says which boxes differ, but with up to 26 global boxes a summary is easier to check before pressing the change button. `pendingChanges` splits the changed boxes of one level into those now checked and those now unchecked, and gives one section for each group that has entries. It names each privilege by the box's own caption, passed through `spokenCaption` so that a mnemonic ampersand does not show. That avoids the model's keyword, which is empty for the global GRANT box and would leave that change without a name.

Suppose SELECT was loaded checked and is now unticked, while INSERT and UPDATE were loaded unchecked and are now ticked, taking those words as the captions. Hovering over the level's change button today shows nothing about this. With the new code the tooltip reads "付与: INSERT, UPDATE" on one line and "取消: SELECT" on the next. If the user ticks SELECT again, its state matches its Tag, its underline goes, and the second line disappears.

A plain-text tooltip does not wrap by itself, so a long list would run far across the screen. `changeLine` breaks after every sixth name. With seven names the sixth is followed by a comma and a line break, and the seventh starts an indented line; with exactly six there is no break, because the separator is only written in front of a further name.

I build the tooltip when it is requested instead of keeping each button's `toolTip` property up to date. `eventFilter` already exists for the password field, so the three change buttons can use it too. When there are changes, it shows the text with `QToolTip::showText` and consumes the event. When there are none, the request passes on to the normal handling, so any tooltip designed for the button still works. The stored property is never overwritten, so there is nothing to restore.

The filter answers only while the button is enabled. For a new account there is no stored account to change, and a list of grants and revocations on a button that cannot be pressed would mislead. The boxes themselves are still underlined there when ticked, which is consistent: they differ from the cleared state recorded as "0".

Seeing an unwanted change is only half useful if undoing it means remembering each box, or probably choosing another entry and coming back. `followChanges` therefore creates one `QAction` per level and adds it to the change button and to every box of that level, with the `Qt::ActionsContextMenu` policy. Triggering it sets each box to its Tag, and the `toggled` connection then removes the marks. No statement is sent, since the recorded state is already at hand. The action belongs to the button, and Qt detaches a destroyed action from the other widgets holding it, so the sharing needs no cleanup.

The connections are made just before `Form_Load`, once the arrays are filled and the buttons wired, so the first load already passes through them. The helpers can live as local functions and templates, because neither they nor the connections need private members. The class declaration therefore stays as it is. No message box is added either, so the order in which a scripted dialog service answers is unaffected.

A test should load an account, untick a box whose Tag is "1", and expect an underlined font and a description that is not empty. Ticking it again should clear both. Sending a `QHelpEvent` to the enabled change button should put the expected text into `QToolTip::text()`, and triggering the button's action should return the boxes of that level to their Tags while leaving another level's changed box alone. Calling `setTag` on a changed box with its current state should also clear the mark, because that is the path each load relies on.

@@ -7,6 +7,9 @@
  * which keeps one recordset in the Session's shared slot, and closeShared() releases it; reads are
  * wrapped in trapped(), whose result, when set, holds the error text. After loading, each
  * checkbox's "Tag" property records the state read from the server as "1" or "0".
+ * A box whose state differs from its Tag is a change not yet applied: it is underlined, the change
+ * button of its level lists it in a tooltip, and the context menu of the button and of the level's
+ * boxes puts the level back to what its Tags say.
  */
 #include "frmuseradd.h"
 #include "widgets/accessiblenames.h"
@@ -18,9 +21,13 @@
 #include "sqltext.h"
 #include "trap.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace UserPrivileges;
 
@@ -33,7 +40,21 @@
 // tables.
 const QString NoDatabase = QStringLiteral("*");
 
-// Unchecks every box and sets its Tag to "0", so the recorded value matches the cleared state.
+// The accessible description of a box that differs from its Tag: an underline is not spoken.
+const QString ChangedDescription = QStringLiteral("変更あり");
+
+// The context menu entry that puts the boxes of one level back to their Tags.
+const QString RevertCaption = QStringLiteral("変更を元に戻す");
+
+// What stands before the names in a change button's tooltip: privileges to grant and to revoke.
+const QString GrantLabel = QStringLiteral("付与: ");
+const QString RevokeLabel = QStringLiteral("取消: ");
+
+// A plain tooltip does not wrap by itself, so its list of names is broken after this many.
+constexpr int NamesPerLine = 6;
+
+// Unchecks every box and sets its Tag to "0", so the recorded value matches the cleared state and
+// no box stays marked as changed.
 template <std::size_t N>
 void resetBoxes(const std::array<QCheckBox *, N> &boxes)
 {
@@ -56,7 +77,7 @@
 }
 
 // Records each box's current state in its Tag as "1" or "0"; called right after the boxes are
-// loaded, so the Tag holds what the server had.
+// loaded, so the Tag holds what the server had and the marks set while loading go away.
 template <std::size_t N>
 void tagsFromValues(const std::array<QCheckBox *, N> &boxes)
 {
@@ -73,6 +94,91 @@
         const int field = rs.FieldIndex(QLatin1String(model[i].column));
         if (field >= 0)
             boxes[i]->setChecked(rs.Value(field) == QLatin1String("Y"));
+    }
+}
+
+// Whether the box differs from the state recorded in its Tag; a box without a Tag counts as
+// recorded unchecked.
+bool isChanged(const QCheckBox *box)
+{
+    return box->isChecked() != (frmUserAdd::tag(box) == QLatin1String("1"));
+}
+
+// Marks the box when it differs from its Tag and takes the mark off when it does not. The mark is
+// an underline because bold type would widen the caption and could cut it off.
+void showChange(QCheckBox *box)
+{
+    const bool changed = isChanged(box);
+    QFont font = box->font();
+    if (font.underline() != changed) {
+        font.setUnderline(changed);
+        box->setFont(font);
+    }
+    // Only the description set here is ever cleared; one from the form's design stays.
+    if (changed && box->accessibleDescription().isEmpty())
+        box->setAccessibleDescription(ChangedDescription);
+    else if (!changed && box->accessibleDescription() == ChangedDescription)
+        box->setAccessibleDescription(QString());
+}
+
+// The label followed by the names, separated by commas and broken after every NamesPerLine names.
+QString changeLine(const QString &label, const QStringList &names)
+{
+    QString text = label;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i % NamesPerLine == 0 ? QStringLiteral(",\n    ") : QStringLiteral(", ");
+        text += names.at(i);
+    }
+    return text;
+}
+
+// The changes of one level as the tooltip shows them: the boxes checked since the load, then those
+// unchecked since, each by its caption. Empty when no box differs from its Tag.
+template <std::size_t N>
+QString pendingChanges(const std::array<QCheckBox *, N> &boxes)
+{
+    QStringList toGrant;
+    QStringList toRevoke;
+    for (const QCheckBox *box : boxes) {
+        if (!isChanged(box))
+            continue;
+        // The caption rather than the keyword: the global GRANT box has no keyword.
+        const QString name = spokenCaption(box->text());
+        if (box->isChecked())
+            toGrant << name;
+        else
+            toRevoke << name;
+    }
+    QStringList lines;
+    if (!toGrant.isEmpty())
+        lines << changeLine(GrantLabel, toGrant);
+    if (!toRevoke.isEmpty())
+        lines << changeLine(RevokeLabel, toRevoke);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts every box back to the state its Tag records; toggled then takes the marks off.
+template <std::size_t N>
+void revertBoxes(const std::array<QCheckBox *, N> &boxes)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(frmUserAdd::tag(box) == QLatin1String("1"));
+}
+
+// Keeps the marks of one level up to date as its boxes change, and offers the revert entry in the
+// context menu of the level's change button and of each of its boxes.
+template <std::size_t N>
+void followChanges(QPushButton *changeButton, const std::array<QCheckBox *, N> &boxes)
+{
+    auto *revert = new QAction(RevertCaption, changeButton);
+    QObject::connect(revert, &QAction::triggered, changeButton, [boxes] { revertBoxes(boxes); });
+    changeButton->addAction(revert);
+    changeButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QCheckBox *box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, box, [box] { showChange(box); });
+        box->addAction(revert);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
@@ -112,6 +218,9 @@
     connect(m_ui->cboAddDB, &QComboBox::activated, this, [this] { cboAddDB_Click(); });
     // The filter selects the whole password whenever the field gains focus.
     m_ui->txtPassword->installEventFilter(this);
+    // On the change buttons it answers a tooltip request with the changes not yet applied.
+    for (QPushButton *button : {m_ui->cmdGrantEdit, m_ui->cmdDbGrantEdit, m_ui->cmdTableGrantEdit})
+        button->installEventFilter(this);
 
     connect(m_ui->cmdOk, &QPushButton::clicked, this, &frmUserAdd::cmdOk_Click);
     connect(m_ui->cmdDelete, &QPushButton::clicked, this, &frmUserAdd::cmdDelete_Click);
@@ -131,6 +240,11 @@
                 [this, i] { cmdTableGrantAllCK_Click(i); });
     }
 
+    // Each level has its own change button, so its changes are followed and reverted on their own.
+    followChanges(m_ui->cmdGrantEdit, ckPrivType);
+    followChanges(m_ui->cmdDbGrantEdit, ckDBPrivType);
+    followChanges(m_ui->cmdTableGrantEdit, ckTablePrivType);
+
     Form_Load();
 }
 
@@ -168,6 +282,8 @@
 void frmUserAdd::setTag(QCheckBox *box, const QString &tag)
 {
     box->setProperty("Tag", tag);
+    // A new Tag can make the box changed or unchanged without the box itself being toggled.
+    showChange(box);
 }
 
 // Runs the statement on the session's connection without touching the shared recordset slot.
@@ -575,7 +691,23 @@
         // A mouse press that gave the focus places the cursor after this: select again once it is done.
         QTimer::singleShot(0, this, [this] { txtPassword_GotFocus(); });
     }
-    // The event is still passed on, so the field gains focus as usual.
+    if (event->type() == QEvent::ToolTip) {
+        QString changes;
+        if (watched == m_ui->cmdGrantEdit)
+            changes = pendingChanges(ckPrivType);
+        else if (watched == m_ui->cmdDbGrantEdit)
+            changes = pendingChanges(ckDBPrivType);
+        else if (watched == m_ui->cmdTableGrantEdit)
+            changes = pendingChanges(ckTablePrivType);
+        // A disabled button has nothing it could apply the changes to, so it lists none.
+        auto *button = qobject_cast<QWidget *>(watched);
+        if (!changes.isEmpty() && button && button->isEnabled()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), changes, button);
+            return true;
+        }
+    }
+    // Any other event is passed on, so the password field gains focus as usual and a button without
+    // changes shows the tooltip of its own, if it has one.
     return QDialog::eventFilter(watched, event);
 }
 
